Some ticket tests schedule steps that fill an editor and then click the button that opens it. If the click returns without opening the editor, those steps stay queued. They can then run in a later event loop, using locals and editors that are already gone. The tests also carry on after such a click, so the real cause drowns in follow-on failures. The restart test frees its ticket editor but leaves the global pointer to it set while the program starts again. A step that never ran should be discarded and stop its test at that point, and no pointer to a freed editor should survive into the restart.

These tests drive modal editors. Each one queues a zero-delay `QTimer::singleShot` with a lambda that fills the fields and presses OK, then clicks the button. The click is expected to enter the editor's modal loop, and that loop runs the lambda. On a healthy run this works. The trouble starts when the click returns without entering an event loop.

In that case nothing removes the lambda. `QTimer::singleShot(0, [&] {...})` has no context object, so the call stays queued until some event loop picks it up. In `AddTicket` the lambda holds references to `filled`, `version` and `subject`, and it reaches `editor` through the fixture. Once `AddTicket` has returned, `filled` no longer exists. A later loop would write through a dead reference, and if the fixture is gone as well, it would also use a destroyed `editor`. A plain "the button did nothing" failure can therefore turn into a crash somewhere else.

The quick-start test shows a milder form of the same fault. Suppose the click on `btn_newlist` returns at once. Under the present lines the list steps stay queued, `EXPECT_EQ(window.listdb->RecordCount(), 1)` reports a failure without stopping, and the test goes on to click `btn_newproject`. The project editor's loop then runs the leftover list steps before its own. The result is a list item saved from inside the wrong dialog, or a confusing second failure. With the new lines, `listFilled` is false, the test stops there, and the message says that the list editor did not open.

There is a second weakness in how a missed step is reported. `AddTicket` does check `filled`, but a fatal gtest assertion only returns from the function that contains it. Both callers continue as if the ticket had been added and then fail on the grid contents. The project steps and the list steps have no flag at all, so those tests never say whether the editor came up.

I want one place that owns the pairing of click and steps, so I add `ClickAndFill` to the fixture. It creates a local `QObject` named `pending` and passes it to `singleShot` as the context. Qt does not call a functor whose context object has been destroyed. When the helper returns, `pending` goes out of scope, and steps that have not run are discarded along with it. If they did run, destroying the object changes nothing. The helper returns whether the steps ran to their end, and the caller decides what to do with that.

I considered a shared flag that the lambda checks before doing anything, for example a `std::shared_ptr<bool>` captured by value. It would work, but every call site would have to remember the check, and the dead call would still sit in the queue. I also considered draining the queue with `processEvents` after each click. That would run the steps against an editor that is not shown, which is precisely what I want to avoid. The context object is the mechanism Qt provides for this.

The helper is a template over the clicked control, because the existing calls use both `Get<TButton>` and `Get<TControl>`. Keeping the static type means `Click()` resolves exactly as it does today, without my having to assume anything about how it is declared in the base class. It also lets a test pass a small stand-in whose `Click()` does nothing. The steps come in as a `const std::function<void()>&`, and the temporary made from the lambda lives until the call has finished, so the reference is valid for as long as `pending` exists.

`AddTicket` stays a `void` function with a fatal assertion inside, and its two callers now wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the gtest idiom for this situation, and it makes the test body return as well. For the project and list steps I store the result in a named `const bool` and assert on that. Putting the whole lambda inside `ASSERT_TRUE` would print its entire source text as the failed expression.

The restart test has a related leftover. It sets `mainissuefrm` to `editor.get()`, and later calls `editor.reset()` followed by `FreeWindow()` and a second `Start()`. Nothing in those lines clears `mainissuefrm`, so unless the form's destructor does it, which I would still have to check, the second window starts with a global pointer to a freed form. The fixture already has `FreeEditors()`, which the first-ticket test calls before it frees its window, so I use it here too. The project and list editors are not created in this test, so it is the clearing of the ticket editor that matters.

Healthy runs should behave as before. The steps are still queued with a zero delay before the click and still run in the loop that the click enters. The one difference in order is that the control is looked up before the steps are queued instead of after, and the lookup should not depend on them. I also drop `versionsOffered.clear()`, because the vector is empty when the steps begin and the steps run at most once.

What should be pinned down is the discarding itself, since no healthy run exercises it. The new test passes a control whose `Click()` does nothing and steps that set `ran`. `ClickAndFill` must return false, and after a call to `QCoreApplication::processEvents()` the value of `ran` must still be false. With a bare `singleShot` and no context, that event processing could run the steps and set `ran` to true. The test needs no data folders and no window.

One neighbouring case I leave alone is an editor that does open but refuses OK. The modal loop then keeps waiting, because the steps have run and nothing else closes the form. The quick-start project step already handles this by pressing `btn_cancel` when the editor is still visible, and I keep that as it is. For the ticket and list editors I would first have to check how they can be dismissed, and that is a different question from steps that outlive their click.

@@ -12,9 +12,12 @@
 #include "platform/db/Fields.h"
 #include "platform/gui/DBGrids.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -74,18 +77,31 @@
         projectEditor.reset();
         listEditor.reset();
     }
-    // Adds a ticket through the TICKETS page's Add button and the editor.
+    // Clicks `control`, which opens an editor, and runs `steps` in the event loop of that
+    // editor. False when the click came back without running them. They are dropped then: the
+    // steps use locals of the test and the editors, and must not run in a later event loop.
+    template <typename TClicked>
+    static bool ClickAndFill(TClicked& control, const std::function<void()>& steps)
+    {
+        bool filled = false;
+        QObject pending;  // the steps are called only while this lives
+        QTimer::singleShot(0, &pending, [&filled, &steps] {
+            steps();
+            filled = true;
+        });
+        control.Click();
+        return filled;
+    }
+    // Adds a ticket through the TICKETS page's Add button and the editor. Its fatal failure
+    // ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void AddTicket(Tmainfrm& window, const std::string& version, const std::string& subject)
     {
-        bool filled = false;
-        QTimer::singleShot(0, [&] {
+        const bool filled = ClickAndFill(*window.Get<TButton>("main_btn_add"), [&] {
             editor->cb_version->SetText(version);
             editor->ed_subject->SetText(subject);
             editor->btn_ok->Click();
-            filled = true;
         });
-        window.Get<TButton>("main_btn_add")->Click();
-        ASSERT_TRUE(filled);
+        ASSERT_TRUE(filled) << "The ticket editor did not open";
     }
     std::unique_ptr<Tmainissuefrm> editor;
     std::unique_ptr<Tproductfrm> projectEditor;
@@ -106,19 +122,15 @@
 
     // The user fills the editor while it is shown and presses OK.
     std::vector<std::string> versionsOffered;
-    bool filled = false;
-    QTimer::singleShot(0, [&] {
-        versionsOffered.clear();
+    const bool filled = ClickAndFill(*window.Get<TButton>("main_btn_add"), [&] {
         for (int i = 0; i < editor->cb_version->Items().Count(); ++i) {
             versionsOffered.push_back(editor->cb_version->Items()[i]);
         }
         editor->cb_version->SetText("1.0");
         editor->ed_subject->SetText("The first ticket");
         editor->btn_ok->Click();
-        filled = true;
-    });
-    window.Get<TButton>("main_btn_add")->Click();
-    ASSERT_TRUE(filled);
+    });
+    ASSERT_TRUE(filled) << "The ticket editor did not open";
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(versionsOffered, std::vector<std::string>{"1.0"});
@@ -131,7 +143,7 @@
 
     script_->Answer(TModalResult::mrYes);  // "Are you sure?"
     CloseWindow();
-    editor.reset();
+    FreeEditors();  // also clears mainissuefrm, which the next start must not find dangling
     FreeWindow();
 
     Tmainfrm& again = Start();
@@ -156,16 +168,16 @@
 
     // The second run: the user adds a project version, then its first ticket.
     Tmainfrm& window = StartWithEditors();
-    QTimer::singleShot(0, [&] {
+    const bool projectFilled = ClickAndFill(*window.Get<TControl>("btn_newproject"), [&] {
         projectEditor->product->SetText("Tracker");
         projectEditor->version->SetText("1.0");
         projectEditor->releasetype->SetText("Release");
         projectEditor->btn_ok->Click();
     });
-    window.Get<TControl>("btn_newproject")->Click();
+    ASSERT_TRUE(projectFilled) << "The project editor did not open";
     ASSERT_EQ(window.activeproduct->Text(), "Tracker");
     window.tabs->SetActivePageIndex(2);
-    AddTicket(window, "1.0", "The very first ticket");
+    ASSERT_NO_FATAL_FAILURE(AddTicket(window, "1.0", "The very first ticket"));
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_EQ(window.Get<TEdit>("openticket")->Text(), "1");
     EXPECT_EQ(window.maindb->RecordCount(), 1);
@@ -180,6 +192,20 @@
     PostStart();
     EXPECT_GE(GridRowWith(*again.maingrid, "The very first ticket"), 0);
     EXPECT_EQ(again.Get<TEdit>("openticket")->Text(), "1");
+}
+
+TEST_F(TicketRoad, StepsOfAClickThatOpensNoEditorAreDropped)
+{
+    // A button that does nothing: no event loop runs during the click.
+    struct TIdleControl {
+        void Click() {}
+    };
+    TIdleControl idle;
+    bool ran = false;
+    EXPECT_FALSE(ClickAndFill(idle, [&ran] { ran = true; }));
+    // The next event loop does not find the steps either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(TicketRoad, SavedFilterForAnEmptyProjectNameIsNotRestoredWhenProjectsExist)
@@ -238,16 +264,16 @@
     Ini().WriteString("Settings", "OpenSite", "1");
     Tmainfrm& window = StartWithEditors();
 
-    QTimer::singleShot(0, [&] {
+    const bool listFilled = ClickAndFill(*window.Get<TControl>("btn_newlist"), [&] {
         listEditor->listname->SetItemIndex(0);  // "Type"
         listEditor->listitem->SetText("Release");
         listEditor->btn_ok->Click();
     });
-    window.Get<TControl>("btn_newlist")->Click();
+    ASSERT_TRUE(listFilled) << "The list editor did not open";
     EXPECT_EQ(window.listdb->RecordCount(), 1);
 
     std::vector<std::string> releaseTypes;
-    QTimer::singleShot(0, [&] {
+    const bool projectFilled = ClickAndFill(*window.Get<TControl>("btn_newproject"), [&] {
         for (int i = 0; i < projectEditor->releasetype->Items().Count(); ++i) {
             releaseTypes.push_back(projectEditor->releasetype->Items()[i]);
         }
@@ -259,11 +285,11 @@
             projectEditor->btn_cancel->Click();
         }
     });
-    window.Get<TControl>("btn_newproject")->Click();
+    ASSERT_TRUE(projectFilled) << "The project editor did not open";
     EXPECT_EQ(releaseTypes, std::vector<std::string>{"Release"});
     ASSERT_EQ(window.appsdb->RecordCount(), 1);
 
-    AddTicket(window, "1.0", "Following the quick start");
+    ASSERT_NO_FATAL_FAILURE(AddTicket(window, "1.0", "Following the quick start"));
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_GE(GridRowWith(*window.maingrid, "Following the quick start"), 0);
 }
